When a program runs with its standard output redirected to a file but its keyboard still on the terminal, the fatal error report and "Hit any key" go only to the file. The user then sees no message while the program waits for a key. In that case, show the report on the terminal too. The redirected output must still receive the same bytes as today.

WriteReport treats the report's destination as an either-or choice. If report_on_screen is false, it passes the text to WriteAllTo on STDOUT_FILENO and returns, so the screen model and the terminal never learn about the report. That is right when no terminal is in use. It is wrong when only standard output is redirected, because the next step, WaitForKey, probably reads its key from the terminal whenever keys_from_terminal is set. The question then sits in a file while the answer is expected from a user who has not seen it. Both hulrep and patchsum call StartConsole, so both programs can end up in this state.

The deciding fact is where the key is awaited, and keys_from_terminal already records that. I keep the byte output under its present condition and add a second, independent condition: the text goes on the screen when report_on_screen or keys_from_terminal is set. Making report_on_screen true in this case would be shorter, but the report would then disappear from the redirected output, where someone may look for it later. Sending only "Hit any key" to the terminal would mean recognising that text inside the hook, and the user would still not know what went wrong.

Take the text "\r\nHit any key" with the keyboard on the terminal and standard output going to a file. At present those bytes reach the file, WriteReport returns, and the terminal shows nothing new. With the change the file receives the same bytes, and then the screen shows the text as well: the carriage return puts the cursor in column 1, the line feed goes to the next row, and "Hit any key" stands there. If standard output is the terminal, report_on_screen is true, so the text goes to the screen once and no raw bytes are written. If both streams are redirected, both flags are false and only the bytes are written.

The character loop moves unchanged into a helper, ShowReport, which takes its state from Begun. This matters for a run that fails before it has written anything, because Begun probably settles where the terminal's cursor stands before the first drawing. The final Flush stays in the helper, so the text is drawn before the pause starts. I write the bytes to standard output first, so that the redirected copy does not depend on the drawing. I still have to check whether a break also sends text through this hook. If it does, that text will appear on the terminal in the same case, which is harmless.

A test should run a failing program on a pseudo-terminal with standard output redirected to a file. It should check that the file holds the full report with its CR LF line ends, that the terminal shows the message and "Hit any key", and that one key ends the run. Two companion cases are useful: with standard output on the terminal the report appears exactly once, and with both streams redirected the bytes stay as they are.

@@ -159,16 +159,9 @@
   }
 }
 
-// The fatal error report and "Hit any key": onto the screen when standard
-// output is the terminal (CR to column 1, LF to the next row), else as bytes
-// to standard output.
-void WriteReport(std::string_view text) {
-  ConsoleState& state = State();
-  if (!state.report_on_screen) {
-    WriteAllTo(STDOUT_FILENO, text);
-    return;
-  }
-  Begun();
+// Shows report text on the screen now: CR to column 1, LF to the next row.
+void ShowReport(std::string_view text) {
+  ConsoleState& state = Begun();
   for (char c : text) {
     if (c == '\r') {
       state.screen.PlaceCursor(state.screen.Row(), 1);
@@ -181,6 +174,16 @@
   state.terminal.Flush();
 }
 
+// The fatal error report and "Hit any key": onto the screen when standard
+// output is the terminal, else as bytes to standard output. When the output
+// is redirected but the keys come from the terminal, the screen shows the
+// text as well: the user there is the one who must hit the key.
+void WriteReport(std::string_view text) {
+  const ConsoleState& state = State();
+  if (!state.report_on_screen) WriteAllTo(STDOUT_FILENO, text);
+  if (state.report_on_screen || state.keys_from_terminal) ShowReport(text);
+}
+
 void WaitForKey() {
   ConsoleState& state = State();
   state.terminal.Flush();
